When a message box can't be shown as its caller asked, nothing records it. A box too large for the screen is dropped without a trace of which message was lost. An unknown icon code, an empty caption list or a default button number beyond the captions also passes silently. Write a warning for these cases that names the box by its title and says what is wrong. Also, if the application's own icon can't be drawn, use the style's icon rather than leave an empty space. Layout, answers and the notice on screen must stay as they are.

The weak point is that the dialog copes with a request it cannot honour, but tells nobody. In measure, LayoutMsgBox decides whether the box fits, and the function simply returns m_layout.fits. At that moment the natural size of the message, the caption widths and the screen size are all in local variables, and they are lost when the function returns. What the person then gets from Run is the system's "Display issue" box, whose text comes from DisplayIssueText(), a function without parameters, so it cannot say which message was lost.

That matters because the answer in this case is 0, the same number as a box closed with Esc. A caller therefore carries on as if the person had declined, and whoever looks into it later has no title, no text and no sizes to go on. The right place to report this is measure itself, since Run only sees the finished layout. I also do not want to rely on windowWidth and windowHeight in a layout that failed, because LayoutMsgBox possibly leaves them unset in that case; this would have to be checked.

The obvious alternative is to put the lost message into the system box. I decide against it: the text of that notice is probably pinned by tests, and a message that is too tall for our own window may be too tall for the system's as well. Copying the text to the clipboard through desktop() would overwrite something the person may need. A qWarning leaves the screen and the answer alone and still gives a maintainer the facts.

For the content of that warning I take the screen size, the unwrapped message size, the sum of the caption widths, and the first non-empty line of the text cut to 80 characters. Both sizes are needed because either a tall message or a wide row of captions could be the cause. The whole text would flood the log in exactly the case where it is very long, while the title and the first line should usually be enough to find the call.

As an example, take the title "Import", a text of "line\r\n" repeated 40 times and one caption, and assume the label measures 30 x 700 pixels, the caption 60 pixels, and the screen is 800 x 600. If the layout rejects this, measure returns false today and says nothing. With the change it still returns false, but first writes: Message box "Import": does not fit the screen of 800 x 600 pixels (message 30 x 700 unwrapped, captions 60 wide), it starts: line.

The second group is mistakes in the request. In placeMessage the captions become buttons 1 to n, and neither an empty list nor a default number past the end is remarked on there. With the single caption "&Okay" and defaultButton 3, the box appears and no log line says that 3 does not exist. The new check writes "default button 3 does not exist, the last one is 1". Zero has to stay quiet, because MsgButton::None is 0 and is a reasonable way to ask for no default. With an empty list I report only the missing buttons, since the default number 1 that every request starts with would otherwise add a second, pointless warning.

I put this check in placeMessage rather than where the default button is set, because the constructor calls placeMessage once per box, while a dialog can be shown more than once. It does mean that a box that does not fit reports only the fit problem, as placeMessage is not reached then. I accept that, because the lost message is the more serious fault.

In placeIcon an unknown code skips the whole body, so icon 9 gives a box without an icon and without explanation. Now it is named in a warning and the function returns early, with the same result on screen. There is also a real handling gap here: the application's icon is chosen when windowIcon().isNull() is false, yet Qt allows a non-null QIcon whose file is missing or unreadable. Its pixmap is then null, and m_icon is shown empty with the accessible name "Icon".

So the pixmap should decide, not the QIcon. For SP_DesktopIcon I ask the application's icon for its 32 x 32 pixmap first, and if that is null I take the style's standard icon. A null QIcon also yields a null pixmap, so an application without an icon still gets the style's one. If the style has nothing either, the label stays hidden and a warning says so. A successful fallback is not reported, because the person does see an icon.

The warnings share one small helper, so each of them starts with the box's title. Tests should pin the new output with QTest::ignoreMessage: one for a tall text, one each for icon 9, default button 3 with one caption, and no captions, plus a check that default 0 writes nothing. A further test can set a window icon made from a missing file and expect a non-null pixmap on imgIcon for code 1. One thing still has to be checked: if a test run treats Qt warnings as fatal, existing cases that pass such requests on purpose would need to expect them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -87,6 +88,13 @@
                  TwipsToPixels(height));
 }
 
+// Writes to the log what could not be shown as the request asks; the title
+// tells which box it was.
+void warnAbout(const MsgBoxRequest &request, const QString &what)
+{
+    qWarning().noquote().nospace() << "Message box \"" << request.title << "\": " << what;
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(const MsgBoxRequest &request, QWidget *parent)
@@ -176,6 +184,24 @@
         LayoutMsgBox(QSizeF(PixelsToTwips(natural.width()), PixelsToTwips(natural.height())),
                      wrapped, captionWidths, m_request.offerDontShow,
                      QSizeF(PixelsToTwips(screenPx.width()), PixelsToTwips(screenPx.height())));
+    if (!m_layout.fits) {
+        // The notice on the screen does not say which message was lost, so the log names it by its
+        // first line, with the sizes the layout had to work with.
+        double captions = 0;
+        for (double width : captionWidths)
+            captions += width;
+        const QString sizes =
+            QStringLiteral("does not fit the screen of %1 x %2 pixels "
+                           "(message %3 x %4 unwrapped, captions %5 wide), it starts: ")
+                .arg(screenPx.width())
+                .arg(screenPx.height())
+                .arg(natural.width())
+                .arg(natural.height())
+                .arg(TwipsToPixels(captions));
+        const QString lines = displayText(m_request.text);
+        warnAbout(m_request,
+                  sizes + lines.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).left(80));
+    }
     return m_layout.fits;
 }
 
@@ -206,6 +232,15 @@
         b->show();
         m_buttons.append(b);
     }
+    // Such a box is shown all the same. Default button 0 is no mistake: it asks for no default.
+    const int last = int(m_request.buttons.size());
+    const int d = m_request.defaultButton;
+    if (last == 0)
+        warnAbout(m_request, QStringLiteral("has no buttons, it can only be dismissed"));
+    else if (d < MsgButton::None || d > last)
+        warnAbout(m_request, QStringLiteral("default button %1 does not exist, the last one is %2")
+                                 .arg(d)
+                                 .arg(last));
     m_buttons.first()->setGeometry(twipRect(m_layout.templateLeft, m_layout.buttonTop, 400, 400));
     m_buttons.first()->show();
 
@@ -220,18 +255,28 @@
 {
     bool known = false;
     const QStyle::StandardPixmap sp = stockIcon(m_request.icon, &known);
-    if (known) {
-        // The desktop icon means the application's own icon when one is set, falling back to the
-        // style's.
-        const QIcon icon = sp == QStyle::SP_DesktopIcon && !qApp->windowIcon().isNull()
-                               ? qApp->windowIcon()
-                               : style()->standardIcon(sp);
-        m_icon->setPixmap(icon.pixmap(32, 32));
-        // These are pixels, not twips, so the icon keeps its 32-pixel size at any twip scale.
-        m_icon->setGeometry(9, 10, 32, 32);
-        m_icon->setAccessibleName(QStringLiteral("Icon"));
-        m_icon->show();
-    }
+    if (!known) {
+        warnAbout(m_request,
+                  QStringLiteral("icon %1 is not known, no icon is shown").arg(m_request.icon));
+        return;
+    }
+    // The desktop icon means the application's own icon, falling back to the style's. An icon whose
+    // file is missing is not null itself, only its pixmap is, so the pixmap decides.
+    QPixmap picture;
+    if (sp == QStyle::SP_DesktopIcon)
+        picture = qApp->windowIcon().pixmap(32, 32);
+    if (picture.isNull())
+        picture = style()->standardIcon(sp).pixmap(32, 32);
+    if (picture.isNull()) {
+        warnAbout(m_request,
+                  QStringLiteral("icon %1 has no picture, no icon is shown").arg(m_request.icon));
+        return;
+    }
+    m_icon->setPixmap(picture);
+    // These are pixels, not twips, so the icon keeps its 32-pixel size at any twip scale.
+    m_icon->setGeometry(9, 10, 32, 32);
+    m_icon->setAccessibleName(QStringLiteral("Icon"));
+    m_icon->show();
 }
 
 // The band behind the buttons and the "Don't show this again" box.
